When a provider test that expects a response does not get one, the failure only says that a condition was false. It does not tell a request that never completed from one that ended in a transport error. Worse, if the server did not receive a header the first test looks for, the check reads a header entry that does not exist, so the test can crash instead of failing. These tests should report how the request ended, and a missing header or missing request should be an ordinary failure. What the tests accept must not change.

The tests that expect a response check it with `ASSERT_TRUE(result && result->isSuccess())`. That expression is false in two different situations: the optional is empty because the completion did not run before `send` gave up, or the completion ran and handed over a `NetError`. GoogleTest prints the expression and the value false for both. In the first case the person reading the log should look at the queue or the server, in the second at the transport or the encoding, and nothing in the output says which.

The header checks have a harder problem. `logged[i].headers.find("Content-Type")->second` dereferences whatever `find` returns, and for a header that was not sent that is the end iterator. The `X-Trace` check does the same. This is undefined behaviour in exactly the case the check exists to catch, so a regression in header handling probably takes down the test program and hides the results of the tests after it. The query test has a smaller version of the same flaw: it reads `request->url` through an optional that it has not checked, while the table test asserts that optional first.

For the outcome I want a predicate that returns `::testing::AssertionResult`, which I call `succeeded`. The alternative is to keep the condition and append a describing string at each call, but then each assertion has to carry both the condition and its explanation, and the two can drift apart. With an `AssertionResult` the check and its reason are one thing, `ASSERT_TRUE` prints the reason by itself, and the row or file label can still be streamed after it.

The order inside `succeeded` matters. The empty optional comes first, because everything else reads through it. Success comes next, and only then is `error()` dereferenced, since it is a null pointer when the result holds a response. The text uses `localizedDescription()`, and when `urlError()` is set it adds the numeric code. That code is worth printing on its own because it can be matched directly against the `URLError` constants, whatever the wording of the description. The `urlError()` test is needed because mapping and encoding errors do not come from the transport and probably carry no such code.

Take a request to `/list` whose connection is lost. Today the log shows that `result && result->isSuccess()` is false and stops there. With the new check it says that the request failed, gives the error's description and ends with URL error -1005, the value of `networkConnectionLost`. If the completion never ran, the same assertion says instead that there was no completion within the limit of `send`.

For headers, `loggedHeader` returns an optional string, empty when the header was not sent. Suppose the `/v3/signup` request goes out without a content type. Today the comparison reads through the end iterator. With the helper it compares an empty optional with `application/json`, which is an ordinary mismatch, and the loop goes on to the remaining rows. An optional is better than a placeholder string here, because an absent header then stays distinct from one sent with an empty value. The separate count of `Content-Type` stays as it is, since `find` gives one entry and cannot show a doubled header.

The table test runs several targets through the same statements, so a failure is only useful if it names its row. The checks on the response's request and method do not do that now, and neither does the content type comparison. I stream `loggedPath` into them, as the neighbouring checks already do. The comparison of the logged path itself needs no label, because a mismatch prints the expected path anyway.

None of this changes what counts as a pass. `succeeded` holds for exactly the results that satisfied the old condition, and a header that is present compares by the same value. The one additional assertion, that the response in the query test carries its request, only states what the next check already relies on. The helpers need no tests of their own: the existing tests run their passing paths, and their failing paths do nothing but produce text or an empty optional.

@@ -28,6 +28,25 @@
 using nimbora::testing::LoopbackServer;
 using nimbora::testing::send;
 using nimbora::testing::TestTarget;
+
+// Holds when the request ended with a response, whatever its status; otherwise the failure says how
+// it ended, so a completion that never ran is not mistaken for a transport fault.
+::testing::AssertionResult succeeded(const std::optional<net::Result>& result) {
+    if (!result) return ::testing::AssertionFailure() << "no completion within the limit of send";
+    if (result->isSuccess()) return ::testing::AssertionSuccess();
+    const NetError& error = *result->error();
+    auto failure = ::testing::AssertionFailure() << "the request failed: " << error.localizedDescription();
+    if (error.urlError()) failure << " (URL error " << static_cast<long>(error.urlError()->errorCode()) << ")";
+    return failure;
+}
+
+// The first value of a header the server received; none when it was not sent, so that a missing
+// header fails its comparison instead of being read through the end iterator.
+std::optional<std::string> loggedHeader(const LoopbackServer::LoggedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+}
 
 class ProviderTests : public ::testing::Test {
 protected:
@@ -82,13 +101,13 @@
     Provider<TestTarget> provider;
     for (const auto& c : table) {
         auto result = send(provider, c.target);
-        ASSERT_TRUE(result && result->isSuccess()) << c.loggedPath;
+        ASSERT_TRUE(succeeded(result)) << c.loggedPath;
         EXPECT_EQ(result->response()->statusCode, c.status) << c.loggedPath;
         EXPECT_EQ(std::string(result->response()->data.stringView()), c.body) << c.loggedPath;
         // The response carries the request that produced it; checked first because the next line
         // reads through it.
-        ASSERT_TRUE(result->response()->request);
-        EXPECT_EQ(result->response()->request->httpMethod, net::methodName(c.target.verb));
+        ASSERT_TRUE(result->response()->request) << c.loggedPath;
+        EXPECT_EQ(result->response()->request->httpMethod, net::methodName(c.target.verb)) << c.loggedPath;
     }
     auto logged = server.requests();
     // send waits for an answer before the next request goes out, so entry i of the log belongs to
@@ -98,11 +117,11 @@
         EXPECT_EQ(logged[i].path, table[i].loggedPath);
         EXPECT_EQ(logged[i].body, table[i].loggedBody) << table[i].loggedPath;
         if (!table[i].loggedContentType.empty()) {
-            EXPECT_EQ(logged[i].headers.find("Content-Type")->second, table[i].loggedContentType);
+            EXPECT_EQ(loggedHeader(logged[i], "Content-Type"), table[i].loggedContentType) << table[i].loggedPath;
         }
     }
     EXPECT_EQ(logged[0].headers.count("Content-Type"), 1u) << "the target's own Content-type is not doubled";
-    EXPECT_EQ(logged[0].headers.find("X-Trace")->second, "abc");
+    EXPECT_EQ(loggedHeader(logged[0], "X-Trace"), "abc");
 }
 
 TEST_F(ProviderTests, QueryTextIsSentAsEncoded) {
@@ -118,7 +137,9 @@
                     Task::requestParameters({{"maxResults", 20}, {"q", "from:a@b.com&x=1 +y"}, {"flag", true}},
                                             net::ParameterEncoding::urlQuery));
     auto result = send(provider, t);
-    ASSERT_TRUE(result && result->isSuccess());
+    ASSERT_TRUE(succeeded(result));
+    // The URL is read through the response's request, so that has to be there first.
+    ASSERT_TRUE(result->response()->request);
     // The &, = and + inside q become %26, %3D and %2B, and the space %20. Left raw, the & would
     // end q and x=1 would arrive as an item of its own.
     EXPECT_EQ(result->response()->request->url,
@@ -219,7 +240,7 @@
     Provider<TestTarget> provider;
     for (const auto& file : {existing, nested}) {
         auto result = send(provider, target("Dream", Method::get, Task::downloadDestination(file)));
-        ASSERT_TRUE(result && result->isSuccess()) << file;
+        ASSERT_TRUE(succeeded(result)) << file;
         EXPECT_EQ(result->response()->statusCode, 200);
         auto bytes = foundation::fileio::readFile(file);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new movie") << file;
@@ -255,7 +276,7 @@
     std::vector<net::MultipartFormData> parts{{"note", Data::fromString("hello"), std::nullopt, std::nullopt},
                                               {"file", Data::fromString("PNG\r\n--x"), "a.png", "image/png"}};
     auto result = send(provider, target("upload", Method::post, Task::uploadMultipart(parts)));
-    ASSERT_TRUE(result && result->isSuccess());
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(std::string(result->response()->data.stringView()), "note|||hello;file|a.png|image/png|PNG\r\n--x;");
 
     // The quote would close the quoted name in the part's header and the line break would start a
